The key queue tests do not check several things that they or keyqueue.h promise. The test backend ignores whether key_push reports a dropped key. The test named for presenting and then waiting would also pass in the opposite order, and the timeout given to input_wait is discarded. Please make the tests verify these. Also cover key_read reading input while codes are queued, input that yields no code, both at a look and after a wait, and a queue filled exactly with two-code keys. Existing checks must stay, and the queue itself must not change.

The backend in this test stands between the queue and the checks, so a test can only verify what that backend keeps. At present it keeps too little. It calls key_push and ignores the result, it takes the timeout of input_wait as an unnamed parameter, and it counts presents and waits separately, without relating one to the other. Several promises of keyqueue.h can therefore be broken without any of these checks noticing, although the test names suggest otherwise.

The clearest case is KeyReadPresentsThenWaitsWhenNothingIsQueued. After key_read returns key_extended, it expects presents to be 1 and waits to be 1. Suppose key_read called input_wait first and screen_present afterwards: both counters would still be 1 and the test would pass. For a user, however, that order means that the last output stays hidden until a key is pressed. The name claims an order, but the assertions only establish two totals.

To pin the order, I let input_wait copy the current value of presents into presents_at_wait when it begins. With the correct order the copy is 1. With the reversed order it is 0, because nothing has been presented when the wait starts, and the new check fails. A full log of events would also work, but it would need a second representation beside the counters, and a single integer answers the only question this test asks.

The timeout is the second discarded fact. The header says that -1 means no limit and that view_key is the caller that passes a limit, so a plain key_read should pass -1. A finite value would probably go unnoticed in real use, since key_read would simply wait again, but it would wake the process for nothing. I record each timeout in a vector and expect exactly one -1 for the single wait of this test.

The third is the result of key_push, which the header defines as false when the codes were dropped. The backlog test infers drops only from which codes come out later, so a key_push that dropped a key correctly but returned true would pass today. I store each refused key in dropped, in order. Keeping the keys rather than a count also shows which key was refused, and that is what matters when keys of one and two codes are mixed.

With key_queue_cap at 131072, the first batch holds 131071 single codes, then the pair key_extended and key_up, then 42, then 43. One slot is left when the pair arrives, so the pair is refused, 42 takes the slot, and 43 is refused. At present the two refusals leave no trace in the backend. With the new lines, dropped must equal a batch of the pair followed by 43, which also shows that 42 was reported as accepted.

Later in the same test, 65536 codes have been taken and 65537 new ones arrive. Exactly one does not fit, and it is the last, whose value is (3 + 65536) % 256, that is 3. I clear dropped after the first comparison, so that the second one concerns this batch alone and can be written with singles, the helper that builds the input. The existing checks on the order of the codes stay as they are.

The header also says that both key_waiting and key_read call input_decode each time they look, whether or not codes are queued. A test that drives only key_waiting in this way would leave key_read free to take a queued code without reading any input. The terminal's own buffer could then fill, which is what the large queue is there to prevent. The new test queues three codes with one key_waiting and leaves two more batches ready.

In that test, decodes is 1 after key_waiting, and each key_read should add exactly one, so it is i + 2 after code i. The header says that decoding repeats only until a code is queued, and a code is queued before each of these reads, so one call per read is what it promises. If key_read skipped the input, decodes would still be 1 after code 0, where 2 is expected. The test also expects no present and no wait, because a code is always there.

Input that decodes to nothing deserves its own case. A real terminal probably produces it for sequences that the program does not use, and input_wait may return for a signal or a resize. An empty batch models both, because input_decode returns true for it without pushing anything. Two empty batches before 'a' must give three decodes in one key_waiting and no present. If the look stopped at the first empty batch, the key would be missed for that tick.

For key_read, the same test supplies an empty batch during the first wait and 'b' during the second. The call must go back to waiting and then return 'b', with two waits, both given -1. I deliberately do not assert how many times the screen is presented across the two waits. The header asks for a present before blocking, but it does not clearly say whether a second one is needed after a wake-up without a code, and a test should not settle that by accident.

The last gap is the exact fit of a key with two codes. The backlog test refuses a pair when one slot is free, and only a single code takes the last slot. An off-by-one that demanded one slot too many for pairs would pass. Filling the queue with 65536 pairs makes the last pair need exactly the two remaining slots, so dropped must stay empty. I use key_function with key_f1 + i % 10, because the varying second code exposes a shifted or swapped read.

I run that fill twice, with one single code passed through in between, because where the ring starts depends on what was queued before. Moving it by one code should place a pair across the end of the ring in one of the two rounds, though that rests on the ring having an even number of slots, which I infer from key_queue_cap. SetUp must also reset the new fields, or one test's refused keys and timeouts would leak into the next. It does so after draining the queue, beside the counters.

@@ -1,7 +1,8 @@
 // The key queue of the real backends (keyqueue.cpp), over a backend of the
 // test's own whose input comes in batches: a backlog up to the queue's bound
-// kept whole and in order, what does not fit dropped a whole key at a time,
-// and the input read at every look, also while codes are queued.
+// kept whole and in order, what does not fit dropped a whole key at a time
+// and reported to the backend, the input read at every look, also while codes
+// are queued, and the screen presented before a wait without a limit.
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,9 @@
     int decodes = 0;
     int presents = 0;
     int waits = 0;
+    batch dropped;              // keys key_push refused, in order
+    int presents_at_wait = 0;   // presents when the latest wait began
+    std::vector<int> timeouts;  // what each wait was given
 } backend;
 
 }  // namespace
@@ -31,14 +35,17 @@
     if (backend.ready.empty())
         return false;
     for (const auto& key : backend.ready.front())
-        key_push(key.data(), static_cast<int>(key.size()));
+        if (!key_push(key.data(), static_cast<int>(key.size())))
+            backend.dropped.push_back(key);
     backend.ready.pop_front();
     return true;
 }
 
-void input_wait(int)
+void input_wait(int timeout_ms)
 {
     backend.waits++;
+    backend.presents_at_wait = backend.presents;
+    backend.timeouts.push_back(timeout_ms);
     if (backend.later.empty())
         throw std::runtime_error("key_read waits for input that never comes");
     backend.ready.push_back(backend.later.front());
@@ -66,6 +73,9 @@
         while (key_waiting())
             key_read();
         backend.decodes = backend.presents = backend.waits = 0;
+        backend.presents_at_wait = 0;
+        backend.dropped.clear();
+        backend.timeouts.clear();
     }
 };
 
@@ -91,6 +101,18 @@
     EXPECT_EQ(backend.waits, 0);
 }
 
+TEST_F(KeyQueue, KeyReadReadsTheInputWhileCodesAreQueued)
+{
+    backend.ready = {singles(3, 0), singles(1, 3), singles(1, 4)};
+    ASSERT_TRUE(key_waiting());
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(key_read(), i);
+        EXPECT_EQ(backend.decodes, i + 2) << "code " << i;  // one look a key_read
+    }
+    EXPECT_EQ(backend.presents, 0);
+    EXPECT_EQ(backend.waits, 0);
+}
+
 TEST_F(KeyQueue, KeepsABacklogToItsBoundInOrderAndDropsWholeKeysBeyond)
 {
     batch fill = singles(key_queue_cap - 1, 7);
@@ -99,11 +121,14 @@
     fill.push_back({43});                    // dropped
     backend.ready = {fill};
     ASSERT_TRUE(key_waiting());
+    EXPECT_EQ(backend.dropped, (batch{{key_extended, key_up}, {43}}));
+    backend.dropped.clear();
     // Half taken, then more than that half again behind it: the ring wraps.
     for (int i = 0; i < key_queue_cap / 2; i++)
         ASSERT_EQ(key_read(), (7 + i) % 256) << "code " << i;
     backend.ready = {singles(key_queue_cap / 2 + 1, 3)};
     ASSERT_TRUE(key_waiting());
+    EXPECT_EQ(backend.dropped, singles(1, 3 + key_queue_cap / 2));  // the last one
     for (int i = key_queue_cap / 2; i < key_queue_cap - 1; i++)
         ASSERT_EQ(key_read(), (7 + i) % 256) << "code " << i;
     EXPECT_EQ(key_read(), 42);
@@ -112,10 +137,47 @@
     EXPECT_FALSE(key_waiting()) << "more codes than the queue holds";
 }
 
+TEST_F(KeyQueue, FillsToItsBoundWithKeysOfTwoCodes)
+{
+    batch fill;
+    for (int i = 0; i < key_queue_cap / 2; i++)
+        fill.push_back({key_function, key_f1 + i % 10});
+    // The second time one code further on, so that a key can lie across the
+    // ring's end.
+    for (int shift = 0; shift < 2; shift++) {
+        backend.ready = {fill};
+        ASSERT_TRUE(key_waiting());
+        EXPECT_TRUE(backend.dropped.empty()) << "shift " << shift;
+        for (int i = 0; i < key_queue_cap / 2; i++) {
+            ASSERT_EQ(key_read(), key_function) << "key " << i << ", shift " << shift;
+            ASSERT_EQ(key_read(), key_f1 + i % 10) << "key " << i << ", shift " << shift;
+        }
+        EXPECT_FALSE(key_waiting());
+        backend.ready = {singles(1, 9)};
+        ASSERT_EQ(key_read(), 9);
+    }
+}
+
+TEST_F(KeyQueue, LooksOnPastInputThatGivesNoCode)
+{
+    backend.ready = {batch{}, batch{}, singles(1, 'a')};
+    EXPECT_TRUE(key_waiting());
+    EXPECT_EQ(backend.decodes, 3);
+    EXPECT_EQ(backend.presents, 0);
+    EXPECT_EQ(key_read(), 'a');
+    // A wait that brings no code is followed by another.
+    backend.later = {batch{}, singles(1, 'b')};
+    EXPECT_EQ(key_read(), 'b');
+    EXPECT_EQ(backend.waits, 2);
+    EXPECT_EQ(backend.timeouts, std::vector<int>(2, -1));
+}
+
 TEST_F(KeyQueue, KeyReadPresentsThenWaitsWhenNothingIsQueued)
 {
     backend.later = {{{key_extended, key_down}}};
     EXPECT_EQ(key_read(), key_extended);
+    EXPECT_EQ(backend.presents_at_wait, 1);  // presented before the wait began
+    EXPECT_EQ(backend.timeouts, std::vector<int>{-1});  // no limit
     EXPECT_EQ(backend.presents, 1);
     EXPECT_EQ(backend.waits, 1);
     EXPECT_EQ(key_read(), key_down);  // the key's second code, without a wait
